The tests for the key commands of KMBaseTool leave several documented effects unchecked. Only the left edge of a group is ever read, so a wrong vertical move passes. Nothing checks the angles that F1 to F8 and F11 give, several handled keys are missing from the table in KeyCommands, and no test has more than one group selected. Please extend the tests to cover vertical moves, the fixed turn steps, turns that pass a full circle, the missing keys, and a selection of several groups beside an unselected one. Existing checks must stay.

KMBaseTool gives each marker tool without keys of its own the same commands: the arrows move the selection, F1 to F8 and F11 turn it by fixed steps, F12 turns it by an amount, and F9 and F10 flip it. An error there would reach every such tool, so these tests should pin down what each key does to a group, as well as that it does something.

The fixture limits what can be seen today. Its one geometry helper, Left, calls _Rect, receives all four edges and returns only l. A test that uses it cannot tell whether a group moved vertically, and it cannot tell whether a horizontal key also shifted the group in y.

MovesTurnsAndFlipsTheSelection shows the effect. After key 37 with 1000 it expects a left edge of 299000, and after key 39 with 2500 it expects 301500. It then goes straight on to key 123. Keys 38 and 40 have no such check, so if key 38 moved a group along x, or moved it down, no expectation on its position would notice.

The table in KeyCommands has a similar gap. With a selection it holds keys 65, 123, 38, 116 and 122, and without one it holds 37, 112, 120 and 123. Keys 39, 40, 113 to 115, 117 to 119 and 121 are in no row. A key that changes the group but skips the bookkeeping would therefore go unnoticed if it is one of these.

I add a Top helper next to Left and write it the same way. Returning a whole rectangle from one helper is the alternative, but then the existing Left expectations would have to be rewritten for no gain. With Top, a group placed at (300, 200) mm starts at 200000. Key 38 with 1500 should give 198500, and key 40 with 4000 should then give 202500. I expect key 38 to subtract because the geometry conventions of the program let y grow downward as displayed.

The same place also checks the other axis. Top must still be 200000 after the two horizontal moves, and Left must still be 301500 after the two vertical ones. This catches a key that moves a group diagonally, which a check on one edge would miss.

For the angles I add a Turn helper that returns the rotation in degrees, reduced to the range from -180 to 180 with std::remainder. The model keeps a rotation within 0 to 360 degrees, so a turn by -5 reads as 355 there and as -5 through Turn. Reading a signed value keeps the expectations close to the documented steps, and a rotation that ends at either 0 or a full turn reads as 0 within the tolerance.

The tool's header documents F1 to F8 as ±1, ±5, ±45 and ±90 degrees, but it does not say which key has which sign. I do not want to guess that in a test. Each of keys 112 to 119 therefore turns a fresh group, the eight results are sorted, and the sorted list must be -90, -45, -5, -1, 1, 5, 45, 90. A wrong step or two keys with the same step fail. The test does not fix which key carries which step, and it should not claim to.

Since the eight steps sum to zero, pressing all eight keys on one group must bring it back to its starting rotation. This is worth checking separately, because it exercises accumulation and not only the first turn of a fresh group. Key 122 then follows on the same group: one press must read as 180 degrees and a second press as 0. I compare the absolute value for the half turn, because a rounding error in the last digit can make std::remainder return -180 instead of 180.

Turns past a full circle get their own test, and there I read GetRotateA directly, because Turn would hide a missing reduction. Key 123 with 270000 should give KMath::Radian(270). Another 180000 makes 450 degrees in total, so the stored rotation should be KMath::Radian(90). Going back by 180000 from there must give 270 degrees again and not -90.

In the table I add selected rows for keys 37, 39, 40, 112 to 115, 117 to 121, and unselected rows for 39, 40 and 122. I also add keys 36, 41, 111 and 124 with a selection and expect them to be ignored. They sit directly beside the two ranges of handled keys, so an off-by-one comparison in the tool would show up there, while key 65 lies too far from either range to reveal it. The loop over cases needs no change.

The check that only the key-down message counts uses message 257 with key 37 and reads Left. I extend it with key 38 read through Top and key 123 read through Turn. A group at (300, 100) mm must keep a top edge of 100000 and a rotation of 0, so the rule is checked for a vertical move and a turn too.

The last test selects two groups and leaves a third unselected. Key 39 with 2000 must take the left edges from 300000 and 600000 to 302000 and 602000, while the third stays at 900000. Key 40 and key 123 follow the same pattern for the top edge and the rotation. It also requires three modifications and three commands for the three keys, because the header describes the bookkeeping as following the key, not each group. A loop that notified once per group would count six.

I leave a few things out on purpose. I do not assert where a group's rectangle lies after a turn, because that depends on the turning centre and on rounding of coordinates, and the header promises neither. I also do not repeat the most negative amount for key 38. The angles are compared with small tolerances because they pass through radians, while the edges are integers and are compared exactly. The only new include is the algorithm header, which std::sort needs.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +58,16 @@
         g._Rect(l, t, r, b);
         return l;
     }
+    // Reads only the top edge, in thousandths; y grows downward.
+    static int32_t Top(const KMArrange& g) {
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        g._Rect(l, t, r, b);
+        return t;
+    }
+    // The group's rotation in degrees from -180 to 180, so a turn by -5 reads as -5 and not as 355.
+    static double Turn(const KMArrange& g) {
+        return std::remainder(g.GetRotateA() * 180.0 / M_PI, 360.0);
+    }
 
     KMToolHarness h{"vzlay-basetool"};
     ProbeTool* tool = nullptr;
@@ -78,6 +89,15 @@
         {37, 1000, false, false}, {112, 0, false, false}, {120, 0, false, false},
         {123, 5000, false, false}, {65, 0, true, false},  {123, 0, true, true},
         {38, 500, true, true},     {116, 0, true, true},  {122, 0, true, true},
+        {39, 1000, false, false},  {40, 1000, false, false}, {122, 0, false, false},
+        // The other arrows, turns and flips.
+        {37, 500, true, true},     {39, 500, true, true}, {40, 500, true, true},
+        {112, 0, true, true},      {113, 0, true, true},  {114, 0, true, true},
+        {115, 0, true, true},      {117, 0, true, true},  {118, 0, true, true},
+        {119, 0, true, true},      {120, 0, true, true},  {121, 0, true, true},
+        // The keys just outside the arrows and F1 to F12 are ignored like key 65.
+        {36, 500, true, false},    {41, 500, true, false},
+        {111, 500, true, false},   {124, 500, true, false},
     };
     for (const Case& c : cases) {
         // Clearing the selection keeps groups from earlier rows out of reach; those groups stay on
@@ -108,6 +128,10 @@
     KMArrange* g = Place(300, 100, true);
     EXPECT_EQ(tool->Command(257, 37, 1000), 1);
     EXPECT_EQ(Left(*g), 300000);
+    EXPECT_EQ(tool->Command(257, 38, 1000), 1);
+    EXPECT_EQ(Top(*g), 100000);
+    EXPECT_EQ(tool->Command(257, 123, 12500), 1);
+    EXPECT_NEAR(Turn(*g), 0, 1e-9);
 }
 
 TEST_F(KMBaseToolTest, MovesTurnsAndFlipsTheSelection) {
@@ -117,6 +141,14 @@
     tool->Command(256, 37, 1000);
     EXPECT_EQ(Left(*g), 299000);
     tool->Command(256, 39, 2500);
+    EXPECT_EQ(Left(*g), 301500);
+    // Key 38 subtracts its amount from y and key 40 adds it: 200000 - 1500 = 198500, then + 4000 =
+    // 202500. Neither axis disturbs the other.
+    EXPECT_EQ(Top(*g), 200000);
+    tool->Command(256, 38, 1500);
+    EXPECT_EQ(Top(*g), 198500);
+    tool->Command(256, 40, 4000);
+    EXPECT_EQ(Top(*g), 202500);
     EXPECT_EQ(Left(*g), 301500);
     // Key 123 turns by its amount in thousandths of a degree: 12500 gives 12.5 degrees.
     tool->Command(256, 123, 12500);
@@ -137,6 +169,67 @@
     // Negating INT32_MIN would overflow, so the test only asks that the left edge grow.
     tool->Command(256, 37, std::numeric_limits<int32_t>::min());
     EXPECT_GT(Left(*g), before);
+}
+
+TEST_F(KMBaseToolTest, FunctionKeysTurnByFixedSteps) {
+    // F1 to F8 are keys 112 to 119. Each turns a fresh group, so every rotation read is the step of
+    // one key.
+    std::vector<double> turns;
+    for (unsigned key = 112; key <= 119; ++key) {
+        h.Maker().RemoveSelectAll();
+        const KMArrange* fresh = Place(600, 400, true);
+        tool->Command(256, key, 0);
+        turns.push_back(Turn(*fresh));
+    }
+    // Sorted, because the steps are documented as a set and not key by key.
+    std::sort(turns.begin(), turns.end());
+    const std::vector<double> steps{-90, -45, -5, -1, 1, 5, 45, 90};
+    ASSERT_EQ(turns.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(turns[i], steps[i], 1e-6) << i;
+    // On one group the eight steps cancel out.
+    h.Maker().RemoveSelectAll();
+    const KMArrange* g = Place(600, 400, true);
+    for (unsigned key = 112; key <= 119; ++key) tool->Command(256, key, 0);
+    EXPECT_NEAR(Turn(*g), 0, 1e-6);
+    // F11 is a half turn, which rounding may show as -180; a second one completes the circle.
+    tool->Command(256, 122, 0);
+    EXPECT_NEAR(std::abs(Turn(*g)), 180, 1e-6);
+    tool->Command(256, 122, 0);
+    EXPECT_NEAR(Turn(*g), 0, 1e-6);
+}
+
+TEST_F(KMBaseToolTest, RotationStaysWithinOneCircle) {
+    const KMArrange* g = Place(600, 400, true);
+    tool->Command(256, 123, 270000);
+    EXPECT_NEAR(g->GetRotateA(), KMath::Radian(270), 1e-9);
+    // 270 + 180 = 450 degrees is stored as 90, and 90 - 180 as 270.
+    tool->Command(256, 123, 180000);
+    EXPECT_NEAR(g->GetRotateA(), KMath::Radian(90), 1e-9);
+    tool->Command(256, 123, -180000);
+    EXPECT_NEAR(g->GetRotateA(), KMath::Radian(270), 1e-9);
+}
+
+TEST_F(KMBaseToolTest, KeysActOnEverySelectedGroupAndNoOther) {
+    const KMArrange* first = Place(300, 200, true);
+    const KMArrange* second = Place(600, 400, true);
+    const KMArrange* other = Place(900, 700, false);
+    const int modified = h.Modified();
+    const size_t commands = h.Commands().size();
+    tool->Command(256, 39, 2000);
+    EXPECT_EQ(Left(*first), 302000);
+    EXPECT_EQ(Left(*second), 602000);
+    EXPECT_EQ(Left(*other), 900000);
+    tool->Command(256, 40, 1500);
+    EXPECT_EQ(Top(*first), 201500);
+    EXPECT_EQ(Top(*second), 401500);
+    EXPECT_EQ(Top(*other), 700000);
+    tool->Command(256, 123, 30000);
+    EXPECT_NEAR(Turn(*first), 30, 1e-6);
+    EXPECT_NEAR(Turn(*second), 30, 1e-6);
+    EXPECT_NEAR(Turn(*other), 0, 1e-6);
+    // The bookkeeping is done once for each key, not once for each group.
+    EXPECT_EQ(h.Modified() - modified, 3);
+    EXPECT_EQ(h.Commands().size() - commands, 3u);
 }
 
 TEST_F(KMBaseToolTest, UnusableDuringARun) {
